The foreign register tests do not show that a change which is not carried out leaves the stored invoice alone. The refusal of a locked invoice should be checked against its stored header and line, and abandoning a change to an existing invoice needs its own case, because issued invoices must not alter silently.

The locked invoice test stores 2012-00003 with LEZARVA set to L and no lines, calls BitBtn4Click, then checks the message and that szamlaimp1_deviza is null. Neither check reads the stored invoice afterwards. A refusal that showed the right text but had already written a header field would pass, and damage to the lines could not show because there are none. The check for an abandoned entry just before emptyRegister ends by expecting storedNumbers(foreign) to be empty, which can hold only for an invoice that was never stored. It says nothing about a change to an invoice that already exists.

I compare the whole stored invoice before and after with storedInvoice and differences, rather than picking single fields. A refused or abandoned change promises that nothing moved, and storedInvoice covers the header fields and each line's fields. Comparing the differences with an empty QStringList also makes a failure give the number of fields that changed, which a bare isEmpty check would not do. The locked invoice gets one line, so that its line table is covered as well.

For the abandoned change, the action has to touch both halves of the invoice, otherwise an empty difference proves little. I retype the order reference in Dbe_rendmod, which belongs to the header, and set KESZLET of the first work row from 2 to 9, then press "Mégsem". The header is edited in the register's current record while the lines sit in a work table, so the two are probably dropped by different steps, and either one could go wrong alone. The muvelet check for xxx confirms that the window really was left by abandoning it.

Take 2012-00005 with the line "Egy", 2 × 10. If the abandoned quantity 9 reached the stored line, the present checks would not notice, whereas the new case would list a difference on that line's KESZLET. With the program behaving as its headers describe, the list is empty. Likewise, if the refusal on 2012-00003 cleared LEZARVA, the present test would still pass, while the comparison would report that field. The message check and the null window check stay as they are.

@@ -287,11 +287,15 @@
     {
         QVariantMap locked = header(QStringLiteral("2012-00003"));
         locked.insert(QStringLiteral("LEZARVA"), QStringLiteral("L"));
-        invoicetest::addInvoice(locked, {}, foreign);
+        invoicetest::addInvoice(locked, {{QStringLiteral("00001"), QStringLiteral("Egy"), 1, 10}}, foreign);
+        const QVariantMap before = invoicetest::storedInvoice(QStringLiteral("2012-00003"), foreign);
         // The change is refused with one message, and no entry window is created.
         eladasok_deviza->BitBtn4Click();
         QCOMPARE(invoicetest::shownTexts(), QStringList{"A számla lezárva, nem módosítható."});
         QVERIFY(!szamlaimp1_deviza);
+        // The stored header and its line are as before.
+        QCOMPARE(invoicetest::differences(before, invoicetest::storedInvoice(QStringLiteral("2012-00003"), foreign)),
+                 QStringList());
     }
 
     void abandonedInvoiceIsNotStored()
@@ -302,6 +306,22 @@
         // After the abandon the operation is set to xxx and no invoice is stored.
         QCOMPARE(eladasok_deviza->muvelet, QStringLiteral("xxx"));
         QVERIFY(invoicetest::storedNumbers(foreign).isEmpty());
+    }
+
+    // An abandoned change leaves the stored header and lines as they were.
+    void abandonedChangeKeepsTheInvoice()
+    {
+        const QString kod = QStringLiteral("2012-00005");
+        invoicetest::addInvoice(header(kod), {{QStringLiteral("00001"), QStringLiteral("Egy"), 2, 10}}, foreign);
+        const QVariantMap before = invoicetest::storedInvoice(kod, foreign);
+        invoicetest::inForeignEntry([] { eladasok_deviza->BitBtn4Click(); }, [](Tszamlaimp1_deviza &entry) {
+            // Both the header and a line are changed before the window is abandoned.
+            invoicetest::retype(entry.Dbe_rendmod, QStringLiteral("118"));
+            invoicetest::setRow(entry, 0, {{QStringLiteral("KESZLET"), 9}});
+            testsupport::clickButton(&entry, QStringLiteral("BitBtn2")); // "Mégsem"
+        });
+        QCOMPARE(eladasok_deviza->muvelet, QStringLiteral("xxx"));
+        QCOMPARE(invoicetest::differences(before, invoicetest::storedInvoice(kod, foreign)), QStringList());
     }
 
     // With no invoice, the commands that need one say so and store nothing.
